On a system whose comctl32 lacks GetWindowSubclass, the parent hook loses track of itself. Installing a hook on a window that already has one leaves the earlier hook's controller reference unreleased, and remove_parent_hook does nothing even though RemoveWindowSubclass is available. The view's controller then outlives the view, and the window may keep driving it. Replacing a hook should drop the earlier controller reference, and remove_parent_hook should remove an installed hook, whether or not GetWindowSubclass exists. Systems that have all four subclass functions should behave as they do now.

The hook's state is a ParentHookCell on the heap: a ComPtr to the controller and the SubclassFunctions the hook was installed with. Its address goes to comctl32 as the subclass reference data. When a message arrives, parent_hook_proc gets that address back. Code outside the procedure, however, has only the window handle, so it needs some way to get from the window to the cell. Today find_hook provides that, and it relies entirely on functions.get.

The cause of the problem is the first condition in find_hook. If functions.get is null, it returns nullptr, which is the same answer it gives for a window with no hook at all. The SubclassFunctions table is documented as holding null for any function the system lacks, so this is a state the code is meant to handle. Neither caller of find_hook can tell "no hook" from "cannot ask".

In install_parent_hook the wrong answer causes a leak. The comment there promises that the reference of an already installed hook is dropped instead of leaking, and the code does this with delete previous. With functions.get null, previous is null, functions.set still succeeds and overwrites the reference data, and the delete does nothing. No pointer to the old cell remains anywhere, so its controller reference can never be released.

In remove_parent_hook the same answer means nothing happens. The body runs only if find_hook returns a cell, so functions.remove is never called, even when it is present and would work. The view asks the hook to remove itself through request_parent_hook_removal as well as calling remove_parent_hook, and the request path does not need find_hook. The direct call is nevertheless the one that is supposed to work when the hook is still there.

A concrete case makes this clear. Take a table with set, remove and default_proc filled in and get null, and a controller A on which the test holds one reference. After install_parent_hook on a window, A has two references. Installing controller B on the same window today leaves A at two, because previous is null. Calling remove_parent_hook with that table then leaves B at two as well, and the subclass stays on the window.

The information we ask comctl32 for is information we already had. This file creates each cell, knows which window it is for, and knows when functions.set accepted it. So I want the cells to carry their window and to form a small list of installed hooks, and find_hook to search that list. An intrusive next pointer in the cell is enough. It allocates nothing further, so installation gains no new way to fail.

I considered using the list only when functions.get is null and asking comctl32 otherwise. That would leave two ways to answer one question, and the one that matters here would hardly ever run. A single static pointer to the current cell would be simpler still, but nothing in install_parent_hook limits hooks to one window. A window property would be a second piece of per-window state with its own failure to handle, for no gain over the list.

The order of operations around the list matters. A cell must be recorded only after functions.set succeeds, because the failure path deletes it and must not leave a dangling entry. On success the new cell goes to the head of the list before the earlier one is freed. For that short time two cells name the same window, and a search from the head finds the new one, which is the one comctl32 now uses.

Freeing needs similar care. Deleting a cell releases the controller, and if that is the last reference, the release can run arbitrary teardown code. Such code might well call back into remove_parent_hook for the same window. So free_cell first unlinks the cell and only then deletes it, and by that time find_hook can no longer return it. Both remove_hook and the replacement path go through this one function.

The rule in remove_hook stays as it is: the cell is freed only if functions.remove exists and succeeds, since a subclass left in place keeps using its cell. In the refused case the cell also stays in the list, which is right because the hook is still installed, and a later attempt with a working remove can find it. Because the cell now knows its window, remove_hook no longer needs the window as a separate argument, so the call in parent_hook_proc and the one in remove_parent_hook get shorter.

With the same example under the new code, installing A records its cell. Installing B finds that cell through the list, functions.set replaces the reference data, B's cell is recorded, and A's cell is freed, so A goes from two references to one. Then remove_parent_hook finds B's cell, functions.remove succeeds, and B goes back to one. With a full table the counts are the same as today, because there GetWindowSubclass already gave the right answer.

One case is peculiar to a list: a window may go away without the hook being removed, and its cell stays recorded. Today such a cell is simply lost, so this is no worse. If Windows later reuses the handle value, remove_parent_hook calls functions.remove, which fails because the new window has no such subclass, and nothing is freed. A new installation on that handle treats the stale cell as the previous one and releases it once functions.set succeeds, which is a small improvement.

The list has no lock. The program's windows belong to one thread, the shell code runs on the main thread, and window subclassing is itself tied to the window's thread, so the existing code already rests on that. I also keep looking up GetWindowSubclass in system_subclass_functions. The table is shared through the header and something else may read that member, so it should still be filled. A short comment there prevents the impression that the hook depends on it.

Tests can use a copy of system_subclass_functions() with get set to null, in the way existing tests already build altered tables. One test should install two controllers in turn on one window and check that the first is released exactly once and the second is held. Another should call remove_parent_hook and check that the reference is dropped and that WM_MOVE no longer reaches the controller. A third should hook two windows and remove one, to show that the other still works. A refused set over an earlier hook should leave that hook in place, as it does now.

@@ -13,27 +13,57 @@
 
 // The hook's own reference to the controller, kept on the heap and handed to the subclass as
 // its reference data, with the subclass functions the hook was installed with: it hands
-// messages on and removes itself with those.
+// messages on and removes itself with those. The cells of the installed hooks form a list, which
+// tells the hook of a window without GetWindowSubclass: a system may lack that function.
 struct ParentHookCell {
   Microsoft::WRL::ComPtr<ICoreWebView2Controller> controller;
   SubclassFunctions functions;
+  // The window the hook is on.
+  HWND window = nullptr;
+  // The cell of the hook installed before this one, on any window.
+  ParentHookCell* next = nullptr;
 };
 
-// The cell of the hook on `window`, or null when it has none.
-ParentHookCell* find_hook(HWND window, const SubclassFunctions& functions) noexcept {
-  DWORD_PTR referenceData = 0;
-  if (functions.get == nullptr ||
-      !functions.get(window, parent_hook_proc, kParentHookId, &referenceData)) {
-    return nullptr;
-  }
-  return reinterpret_cast<ParentHookCell*>(referenceData);
+// The head of the list: the cell of the hook installed last. Like the hooks, the list belongs to
+// the one thread that owns the program's windows.
+ParentHookCell* installedHooks = nullptr;
+
+// Puts the cell of a hook that has just been installed at the head of the list.
+void record_cell(ParentHookCell* cell) noexcept {
+  cell->next = installedHooks;
+  installedHooks = cell;
 }
 
-// Removes the hook, and frees its cell only once the subclass is gone: a subclass left in place
-// keeps using its cell.
-void remove_hook(HWND window, ParentHookCell* cell, const SubclassFunctions& functions) noexcept {
-  if (functions.remove != nullptr && functions.remove(window, parent_hook_proc, kParentHookId)) {
-    delete cell;
+// Takes `cell` off the list, then frees it. In this order, because freeing it releases the
+// controller, and code that runs during that release must not find the cell any more.
+void free_cell(ParentHookCell* cell) noexcept {
+  ParentHookCell** link = &installedHooks;
+  while (*link != nullptr && *link != cell) {
+    link = &(*link)->next;
+  }
+  if (*link != nullptr) {
+    *link = cell->next;
+  }
+  delete cell;
+}
+
+// The cell of the hook on `window`, or null when it has none. While a hook is being replaced
+// the window has two cells; the newer one comes first.
+ParentHookCell* find_hook(HWND window) noexcept {
+  for (ParentHookCell* cell = installedHooks; cell != nullptr; cell = cell->next) {
+    if (cell->window == window) {
+      return cell;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the hook from its window, and frees its cell only once the subclass is gone: a
+// subclass left in place keeps using its cell, which then stays on the list too.
+void remove_hook(ParentHookCell* cell, const SubclassFunctions& functions) noexcept {
+  if (functions.remove != nullptr &&
+      functions.remove(cell->window, parent_hook_proc, kParentHookId)) {
+    free_cell(cell);
   }
 }
 
@@ -58,6 +88,7 @@
     const HMODULE module = LoadSystemLibrary(L"comctl32.dll");
     SubclassFunctions found;
     found.set = FindFunction<decltype(found.set)>(module, "SetWindowSubclass");
+    // Part of the table, but the hook does without it: installed hooks are on a list of their own.
     found.get = FindFunction<decltype(found.get)>(module, "GetWindowSubclass");
     found.remove = FindFunction<decltype(found.remove)>(module, "RemoveWindowSubclass");
     found.default_proc = FindFunction<decltype(found.default_proc)>(module, "DefSubclassProc");
@@ -99,7 +130,7 @@
       // Only when the view asked for it, or when the window really goes: a copy of either
       // message from another program leaves the hook in place.
       if (IsOwnMessage(window, message)) {
-        remove_hook(window, cell, cell->functions);
+        remove_hook(cell, cell->functions);
       }
       break;
     default:
@@ -113,18 +144,23 @@
   if (functions.set == nullptr || functions.default_proc == nullptr) {
     return;
   }
-  auto* cell = new (std::nothrow) ParentHookCell{controller, functions};
+  auto* cell = new (std::nothrow) ParentHookCell{controller, functions, parent, nullptr};
   if (cell == nullptr) {
     return;
   }
   // A hook that is already there (a view built earlier on the same window) would be replaced
   // along with its reference data; its reference is dropped here instead of leaking.
-  ParentHookCell* const previous = find_hook(parent, functions);
+  ParentHookCell* const previous = find_hook(parent);
   if (!functions.set(parent, parent_hook_proc, kParentHookId, reinterpret_cast<DWORD_PTR>(cell))) {
+    // Not on the list yet; an earlier hook stays as it was.
     delete cell;
     return;
   }
-  delete previous;
+  // Recorded before the earlier cell goes: from here on the window's hook is the new one.
+  record_cell(cell);
+  if (previous != nullptr) {
+    free_cell(previous);
+  }
 }
 
 void install_parent_hook(HWND parent, ICoreWebView2Controller* controller) noexcept {
@@ -137,8 +173,8 @@
 }
 
 void remove_parent_hook(HWND parent, const SubclassFunctions& functions) noexcept {
-  if (ParentHookCell* const cell = find_hook(parent, functions)) {
-    remove_hook(parent, cell, functions);
+  if (ParentHookCell* const cell = find_hook(parent)) {
+    remove_hook(cell, functions);
   }
 }
 
